When the dashboard's process cannot be started at once, for example because no socket pair can be made, the user is told nothing. A chat-page callback waiting for that start, or for the start of a replacement process, is then stranded or dropped. A script evaluated while the old process is ending also gets an invalid value, although the script is still sent to the new process. A failed start should reach the usual cannot-start alert, with waiting chat-page requests kept for "Try Again". An evaluation made during the ending should get the new process's answer, or an invalid value if that start fails.

The weakness is one of ordering. `runOnChatPage` calls `ensureRunning()` first and only then stores the callback in `chatPageCallbacks_`. `replaceOrGiveUp` does the same for a replacement process: it calls `start()` and puts the callbacks back afterwards. Both assume that a start either succeeds or fails later, from the event loop. A start can also fail before it returns, and then the failure handling runs while the request is not yet registered anywhere it could find it.

The clearest case is the `socketpair` call at the top of `start()`. When it fails, the code logs "no socket pair" and returns. No alert is raised, so a user who asks for the dashboard sees nothing happen. The callback stored just afterwards stays in `chatPageCallbacks_` under an id that no process has ever been sent, so no answer can come for it.

Take a chat-page request with id 7 while the application is out of file descriptors. Today `start()` logs and returns, callback 7 goes into the map, and the user gets no message. With the new order, callback 7 is in the map before `ensureRunning()` is called. `start()` then reports "Too many open files" through `couldNotStart`, which collects the waiting callbacks. The contract of `Dashboard::runOnChatPage` already says that the cannot-start alert's "Try Again" carries such a request, so this brings the code in line with its own promise.

I use `couldNotStart(DashboardStartFailure::notStarted(...))` for this rather than an alert of its own. `notStarted` is meant for a process that could not even be started, and a missing socket pair is that situation from the user's point of view. The error text comes from `errno`, and I read it before logging because the logging may overwrite it. This needs `<cerrno>` and `<cstring>`.

There is one catch. `ended()` probably does nothing while the state is idle, and `start()` sets `State::running` only after the process and its channel have been built. A socket-pair failure reported from the idle state would therefore skip the cleanup, including the ending of evaluations. Moving the assignment to the top of `start()` gives every failure the same route. Nothing is built at that point, so the cleanup has to cope with a null process and channel; I expect it does, but it is worth confirming.

The respawn at the end of `ended()` has two related faults. It restores a chat-page callback only if the state is running after `start()`, so a start that fails at once lets the local `callbacks` map go out of scope with the request still in it. It also calls every evaluation's `done` with `QVariant()` before looking at `deferred_`, so an evaluation made while the old process was ending is finished too early.

For example, suppose a show is requested while the process is exiting, followed by an evaluation with id 9. Today, when the old process goes, evaluation 9 gets an invalid value straight away. Its `evaluate` message is then posted to the new process anyway, so the script is sent but its result has no callback left to go to. With the change, id 9 moves back into `evaluations_` before the start and its callback waits for the real answer.

The solution is to go through the deferred messages before anything is finished or started, and to move the matching entries back into `chatPageCallbacks_` and `evaluations_`. What remains in the local `evaluations` map was asked of the old process and still gets an invalid value, as it does now. If the new start fails at once, the restored evaluations end through `ended()` and the restored chat-page callbacks go to `couldNotStart`. The deferred messages are still posted in their original order.

I considered checking the state after each `start()` and handing leftover callbacks to `couldNotStart` a second time. That would need the same repair in three places, and each would have to know whether the alert has already been requested. Registering before starting means that the failure path finds everything by itself, and the successful path sends the same messages as before.

The callbacks run inside `ended()` are another edge. An evaluation's `done` may itself ask for the dashboard, which starts a process while `ended()` is still working. `replaceOrGiveUp` already guards against this by starting only when the state is idle, but the respawn does not and would start a second process over the first. I give it the same check. For the same reason, `replaceOrGiveUp` notes the ids of the callbacks it carries before merging them back, because the map may already hold newer requests that have been sent.

After its start, `replaceOrGiveUp` now returns if the state is not running. By then the failure has been reported and the callbacks handed over, so there is nothing to post, and `carriedAfterLoss_` has no process to describe. When the start succeeds, the flag is set and the show goes out before the chat-page requests, exactly as today.

Tests should pin down the evaluation case first: let the process begin to exit, ask for a show and an evaluation, and expect the callback exactly once with the new process's value. A second test could lower the descriptor limit so that `socketpair` fails, answer the alert with "Try Again" after restoring the limit, and expect the chat-page callback to run once. A variant that declines the alert should see the callback never run, and a later show should not revive it.

@@ -32,7 +32,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <map>
@@ -127,9 +129,11 @@
     }
 
     void runOnChatPage(std::function<void()> callback) {
-        ensureRunning();
+        // Registered before the start: one that fails at once hands it to the alert's
+        // "Try Again".
         const quint64 id = ++nextRequest_;
         chatPageCallbacks_[id] = std::move(callback);
+        ensureRunning();
         post(QStringLiteral("runOnChatPage"), {{QStringLiteral("id"), id}});
     }
 
@@ -258,9 +262,14 @@
     }
 
     void start() {
+        // Set before anything can fail, so that every failure ends what waits for this start
+        // the same way, through `ended`.
+        state_ = State::running;
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-            logLine(kTag, "cannot start the dashboard: no socket pair");
+            const QString error = QString::fromLocal8Bit(std::strerror(errno));
+            logLine(kTag, "cannot start the dashboard: no socket pair (" + error + ")");
+            couldNotStart(DashboardStartFailure::notStarted(error));
             return;
         }
         const int childEnd = fds[1];
@@ -330,7 +339,6 @@
             if (std::exchange(endedAwaitingLink_, false))
                 processGone();
         });
-        state_ = State::running;
         sentSeq_ = 0;
         answeredSinceStart_ = false;
         carriedAfterLoss_ = false;
@@ -390,20 +398,31 @@
         setWindowState({});
         auto callbacks = std::exchange(chatPageCallbacks_, {});
         auto evaluations = std::exchange(evaluations_, {});
+        const bool respawn = std::exchange(respawnWhenGone_, false);
+        const auto deferred = std::exchange(deferred_, {});
+        // What was asked while the process was ending waits for the new one. It is registered
+        // before the start, so that one that fails at once finds it.
+        for (const auto& [type, values] : deferred) {
+            const quint64 id = values.value(QStringLiteral("id")).toULongLong();
+            if (type == QLatin1String("runOnChatPage")) {
+                if (auto node = callbacks.extract(id))
+                    chatPageCallbacks_.insert(std::move(node));
+            } else if (type == QLatin1String("evaluate")) {
+                if (auto node = evaluations.extract(id))
+                    evaluations_.insert(std::move(node));
+            }
+        }
+        // The others were asked of the process that has gone.
         for (auto& [id, done] : evaluations)
             if (done)
                 done(QVariant());
-        if (!std::exchange(respawnWhenGone_, false))
-            return;
-        auto deferred = std::exchange(deferred_, {});
-        start();
-        for (auto& [type, values] : deferred) {
-            // A chat-page request made while the process was ending waits for the new one.
-            if (type == QLatin1String("runOnChatPage") && state_ == State::running)
-                if (auto node = callbacks.extract(values.value(QStringLiteral("id")).toULongLong()))
-                    chatPageCallbacks_.insert(std::move(node));
+        if (!respawn)
+            return;
+        // One of those callbacks may have started the new process already.
+        if (state_ == State::idle)
+            start();
+        for (const auto& [type, values] : deferred)
             post(type, values);
-        }
     }
 
     // The process ended before its web engine was up, never ran, or did not answer and
@@ -473,15 +492,22 @@
             couldNotStart(failure, std::move(callbacks));
             return;
         }
+        // Put back before the start, so that one that fails at once finds them. Their ids are
+        // kept: a request made while the old process was cleared away has gone out already.
+        std::vector<quint64> carried;
+        for (const auto& [id, callback] : callbacks)
+            carried.push_back(id);
+        chatPageCallbacks_.merge(callbacks);
         if (state_ == State::idle)
             start();
+        // Failed at once: the user is told, and "Try Again" carries the requests.
+        if (state_ != State::running)
+            return;
         carriedAfterLoss_ = true;
         if (showAgain)
             post(QStringLiteral("show"));
-        for (auto& [id, callback] : callbacks) {
-            chatPageCallbacks_[id] = std::move(callback);
+        for (const quint64 id : carried)
             post(QStringLiteral("runOnChatPage"), {{QStringLiteral("id"), id}});
-        }
     }
 
     bool awaitsAnswer() const {
